When a check in the send mail tests fails, the message rarely shows what the send and the fake server actually did. The ordinary send prints at most the failure reason, the retry after a refused transaction prints nothing, and a failing cut gives little beyond its byte number. Two tests also index into the received lines without checking how many there are, so a short conversation is undefined behaviour instead of a readable failure. For these sends, failures should show the outcome, connection state and that send's own conversation, while every existing check stays in force.

These tests drive a whole SMTP send against a fake server on its own thread. When one of them breaks, the first question is how far the conversation got. The present messages mostly cannot answer that. The ordinary send streams outcome.failure_reason into its first assertion, which helps only when the send itself reports a failure, and the check after it, on log_entries being empty, streams nothing at all.

The worse case is the slicing of the received lines. The ordinary send builds a vector from lines.begin() + 4 to lines.end(), and the send without a login builds one from lines.begin() + 1 to lines.begin() + 3. Neither test looks at lines.size() first. If the client ever says less than expected, the iterator arithmetic leaves the vector, which is undefined behaviour, so the test may crash exactly when its output is most needed.

A concrete input makes this plain. Suppose the server has recorded three lines in the ordinary send. Today lines.begin() + 4 points beyond lines.end(), and the range constructor receives a first iterator that lies after its last one. With the size checked first, the test stops at a comparison of 3 with 4 and prints the three lines. With exactly four lines the slice is valid and empty, so the existing comparison fails normally and 4 is the right bound.

For the send without a login, the slice ends at lines.begin() + 3, so three lines are the minimum. Two lines would put the end iterator beyond the vector, while three make it equal to lines.end(), which is allowed. I therefore require at least 3 there and leave the expected MAIL FROM and DATA pair as it is. Because that comparison shows only two lines of the conversation, I also attach the full description to it.

The description belongs in the fixture, since the fixture holds both connection_ and server_. I call it DescribeSend and give it the outcome. It prints whether the mail was sent, the subject, the failure reason, the sent copy path, each notice with its kind, and each log entry. Then come the connection state with its last reply, and the server's view. The last reply matters because its code and text are what separate a refusal from a lost connection.

The texts contain line breaks, and the reply text may contain carriage returns. Printed raw, they would blur into the surrounding output and hide a missing line end. GoogleTest already provides PrintToString, which quotes a std::string and escapes control characters, so a log entry stays on one line with its breaks visible as \n. Writing an escaping routine by hand would duplicate something the test library does well.

The conversation needs a boundary. ReceivedLines returns every line the server has received, not only those of the latest connection. In the cut test the loop performs one send per byte of output, so a description of a late cut would drag along the lines of every earlier cut. Send therefore notes the number of lines received so far before it calls SendComposedMail, and DescribeSend starts printing from that index.

I considered printing the state once in TearDown when HasFailure() is true. That would touch fewer assertions, but it would show only the last send of a test. In the cut loop that is the wrong one: a failure at an early cut would be reported next to the state after the final send. SCOPED_TRACE has a different drawback, because its message is built when the trace is set up, even when every check passes.

Streaming the description into an assertion avoids that cost, since GoogleTest evaluates the streamed operands only when the check fails. A passing run pays just for the line count taken in Send, which copies the recorded lines once per send. That copy is small next to a real socket conversation, even in the cut loop, and ReceivedLines is already called from the test thread today, so this introduces no new kind of access.

One edge case decides what the description must not do. I do not call SentCopies from it, because that helper probably iterates over the sent folder, and a diagnostic that throws when the folder is missing would replace the real failure with its own. The outcome's sent_copy_path is enough. The connection may also be null after a failed connect, so the description prints null in that case and reads the last reply only from an existing object.

In the cut loop each message currently begins with the cut position, and only two of the three checks print the failure reason. The check on the number of sent copies gives the position alone. I want all three to say the same thing: the cut, the total it is measured against, and the description. For a cut at byte 40, the copy check now prints "cut after 40", and afterwards it prints "cut after 40 of" the total number of bytes, followed by the outcome and the lines of that send.

The end of the same test has a related hazard. It evaluates connection_->IsConnected() after the unanswered data without checking the pointer. SendComposedMail drops the connection after a failed connect, so if a regression made that send fail at the connect step, the test would dereference null. An ASSERT_NE ahead of the call turns this into a reported failure, and the description gives the failure reason. The expected failure text and the check that the connection is closed are untouched.

The description deserves a case of its own, because a wrong boundary would mislead quietly. I send once successfully, then have the server refuse DATA with a 554 reply and send again. The description should begin with the not sent outcome, carry the log entry with escaped line breaks, say that the connection is still connected, and count two connections. It should contain exactly one DATA line, and no QUIT, because the only QUIT belongs to the first send.

In that case I deliberately leave the code of the last reply unpinned. The 554 text in the log entry already ties the description to the refusal, and pinning more would make the case depend on what the client does after one. The retry check in the transaction test also gets the description, so a failed reconnect shows its second conversation. None of this alters what the program is expected to do: the existing expectations keep their values, and the new assertions only guard the reads and the diagnostics.

@@ -53,7 +53,41 @@
 
   // connection_ is passed by reference and kept between calls, so a test can see whether a send
   // left it open, closed or null.
-  SendOutcome Send() { return SendComposedMail(identity_, mail_, settings_, connection_); }
+  SendOutcome Send() {
+    lines_before_send_ = server_.ReceivedLines().size();
+    return SendComposedMail(identity_, mail_, settings_, connection_);
+  }
+
+  // The latest send for a failure message: what it returned, the state it left connection_ in and
+  // the lines the server received during it. Texts are quoted with their line ends escaped, so
+  // each stays on one line. Reads no folder, as a test may have removed it.
+  std::string DescribeSend(const SendOutcome& outcome) const {
+    using ::testing::PrintToString;
+    std::string report = outcome.sent ? "\nOutcome: sent" : "\nOutcome: not sent";
+    report += "\nSubject: " + PrintToString(outcome.subject);
+    report += "\nFailure reason: " + PrintToString(outcome.failure_reason);
+    report += "\nSent copy: " + PrintToString(outcome.sent_copy_path);
+    for (const SendNotice& notice : outcome.notices) {
+      report += notice.kind == SendNotice::Kind::kSent ? "\nNotice (sent): " : "\nNotice (problem): ";
+      report += PrintToString(notice.text);
+    }
+    for (const std::string& entry : outcome.log_entries) report += "\nLog entry: " + PrintToString(entry);
+
+    report += "\nConnection: ";
+    if (connection_ == nullptr) {
+      report += "null";
+    } else {
+      report += connection_->IsConnected() ? "connected" : "not connected";
+      report += ", last reply " + std::to_string(connection_->LastReplyCode()) + " " +
+                PrintToString(connection_->LastReplyText());
+    }
+
+    report += "\nServer: " + std::to_string(server_.ConnectionCount()) + " connections so far, " +
+              std::to_string(server_.BytesSent()) + " bytes sent on the latest; received during this send:";
+    const std::vector<std::string> lines = server_.ReceivedLines();
+    for (size_t i = lines_before_send_; i < lines.size(); ++i) report += "\n  " + PrintToString(lines[i]);
+    return report + "\n";
+  }
 
   // Full paths of the files in mailbox2/sent, to compare with the outcome's sent_copy_path.
   std::vector<std::string> SentCopies() const {
@@ -73,6 +107,8 @@
   ComposedMail mail_;
   SendSettings settings_;
   std::unique_ptr<CSMTPConnection> connection_;
+  // How many lines the server had received when the latest Send() began; DescribeSend starts there.
+  size_t lines_before_send_ = 0;
 };
 
 TEST_F(SendMailTest, SendsTheMailAndKeepsTheSentCopy) {
@@ -88,8 +124,8 @@
   // Subject and text are in Windows-1252 with umlauts, which the send spells out as Aerger and
   // Gruesse.
   const SendOutcome outcome = Send();
-  ASSERT_TRUE(outcome.sent) << outcome.failure_reason;
-  EXPECT_TRUE(outcome.log_entries.empty());
+  ASSERT_TRUE(outcome.sent) << DescribeSend(outcome);
+  EXPECT_TRUE(outcome.log_entries.empty()) << DescribeSend(outcome);
   EXPECT_EQ(outcome.subject, "Aerger");
   ASSERT_EQ(outcome.notices.size(), 1u);
   EXPECT_EQ(outcome.notices[0].kind, SendNotice::Kind::kSent);
@@ -100,6 +136,9 @@
   EXPECT_FALSE(connection_->IsConnected());
 
   const std::vector<std::string> lines = server_.ReceivedLines();
+  // A shorter conversation ends the test here with its lines printed, since the check below starts
+  // at the fifth line.
+  ASSERT_GE(lines.size(), 4u) << DescribeSend(outcome);
   // The four lines before MAIL FROM open the session and log in and are skipped; To, Cc and Bcc
   // each give a RCPT TO, a Cc with a display name goes inside the brackets as it stands, and a
   // lone '.' ends the data.
@@ -167,10 +206,13 @@
   identity_.authentication = "NoLoginMethod";
   mail_.to = "Just A Name";
   const SendOutcome outcome = Send();
-  ASSERT_TRUE(outcome.sent);
+  ASSERT_TRUE(outcome.sent) << DescribeSend(outcome);
   const std::vector<std::string> lines = server_.ReceivedLines();
+  // The check below reads the second and third lines.
+  ASSERT_GE(lines.size(), 3u) << DescribeSend(outcome);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3),
-            (std::vector<std::string>{"MAIL FROM:<ann@example.org>", "DATA"}));
+            (std::vector<std::string>{"MAIL FROM:<ann@example.org>", "DATA"}))
+      << DescribeSend(outcome);
   EXPECT_NE(server_.ReceivedData().at(0).find("Reply-To: Ann Lee <ann@example.org>\r\n"), std::string::npos);
   // The sent copy keeps the name with its blanks removed.
   EXPECT_NE(ReadFile(outcome.sent_copy_path).find("To: JustAName\r\nCc: \r\nBcc: \r\n"), std::string::npos);
@@ -206,8 +248,28 @@
   EXPECT_TRUE(connection_->IsConnected());
   EXPECT_TRUE(SentCopies().empty());
   const SendOutcome retried = Send();
-  EXPECT_TRUE(retried.sent);
+  EXPECT_TRUE(retried.sent) << DescribeSend(retried);
   EXPECT_EQ(server_.ConnectionCount(), 2);
+}
+
+// The failure messages of these tests: the description of a refused send quotes its log entry on
+// one line and lists its own conversation, without the lines of the successful send before it.
+TEST_F(SendMailTest, TheDescriptionOfASendHoldsOnlyItsOwnConversation) {
+  ASSERT_TRUE(Send().sent);
+  server_.On("DATA", Reply("554 5.6.0 Refused\r\n"));
+  const SendOutcome refused = Send();
+  const std::string description = DescribeSend(refused);
+  EXPECT_TRUE(description.starts_with("\nOutcome: not sent\n")) << description;
+  EXPECT_NE(description.find("\nLog entry: \"Failed to send the message.\\n\\nReason: 554 5.6.0 Refused"),
+            std::string::npos)
+      << description;
+  EXPECT_NE(description.find("\nConnection: connected, last reply "), std::string::npos) << description;
+  EXPECT_NE(description.find("\nServer: 2 connections so far, "), std::string::npos) << description;
+  // Both sends said DATA, and only the first one said QUIT.
+  const std::string data_line = "\n  \"DATA\"\n";
+  EXPECT_NE(description.find(data_line), std::string::npos) << description;
+  EXPECT_EQ(description.find(data_line), description.rfind(data_line)) << description;
+  EXPECT_EQ(description.find("\"QUIT\""), std::string::npos) << description;
 }
 
 // Cuts the server's output after each byte of a whole send in turn: the mail counts as sent, and
@@ -228,12 +290,13 @@
     connection_.reset();
     const SendOutcome outcome = Send();
     const bool acknowledged = cut >= total - quit_reply;
-    EXPECT_EQ(outcome.sent, acknowledged) << "cut after " << cut << ": " << outcome.failure_reason;
-    EXPECT_EQ(SentCopies().size(), acknowledged ? 1u : 0u) << "cut after " << cut;
+    const std::string where = "cut after " + std::to_string(cut) + " of " + std::to_string(total) + " bytes";
+    EXPECT_EQ(outcome.sent, acknowledged) << where << DescribeSend(outcome);
+    EXPECT_EQ(SentCopies().size(), acknowledged ? 1u : 0u) << where << DescribeSend(outcome);
     // Only failures of the transaction end with a code, so other failure texts are not checked
     // here.
     if (outcome.failure_reason.starts_with("Failed to send"))
-      EXPECT_TRUE(outcome.failure_reason.ends_with("\n\nCode: 0")) << "cut after " << cut << ": " << outcome.failure_reason;
+      EXPECT_TRUE(outcome.failure_reason.ends_with("\n\nCode: 0")) << where << DescribeSend(outcome);
     std::filesystem::remove_all(folder_.File("mailbox2/sent"));
   }
   // SIZE_MAX stops the cutting; the server instead closes the connection on the '.' line without a
@@ -242,9 +305,12 @@
   server_.On(".", test_support::ReplyAndClose(""));
   connection_.reset();
   const SendOutcome unanswered = Send();
-  EXPECT_FALSE(unanswered.sent);
+  EXPECT_FALSE(unanswered.sent) << DescribeSend(unanswered);
   EXPECT_EQ(unanswered.failure_reason,
-            "Failed to send the message.\n\nReason: The SMTP server closed the connection.\n\nCode: 0");
+            "Failed to send the message.\n\nReason: The SMTP server closed the connection.\n\nCode: 0")
+      << DescribeSend(unanswered);
+  // Null would mean that already the connect failed.
+  ASSERT_NE(connection_, nullptr) << DescribeSend(unanswered);
   EXPECT_FALSE(connection_->IsConnected());
 }
 
